`keld compare` counts and lists each property or line note that differs, even one the user already expects to differ. A renamed revision, for example, never gets the "don't differ" text, and a script reading `differences` has to filter the document itself.

Add a repeatable `--ignore NAME` that leaves a property (`form.NAME` for the master form's) or a line note out of the comparison, also with `--all`. The closing text and the JSON document should show that names were ignored. A name that matches nothing compared should be told on standard error, without failing. Output without the option stays as it is.

The property loop in `compare` takes every entry of `values`, adds one to `count` when `value.left` and `value.right` differ, and puts the entry into the table and the JSON array. The only thing a user can steer is `wanted.all`, which shows more rather than less. The notes work the same way: the name of each NoteType found goes into `notes`, and that list is handed to `linesBelow` for both sides. So a difference that is expected weighs as much as one that matters, and `count` can't reach zero while it exists.

Take 000123/A with the `object_name` "Plate" and 000123/B with "Plate, thin", and everything else equal. At present `count` is 1, the table has one row for `object_name`, and the "don't differ" text is missing. With `--ignore object_name` the loop skips that entry before `same` is worked out, so `count` stays 0, no row appears, and the text ends in "don't differ in what is compared". With `--json`, `differences` is 0 and `ignored` holds `object_name`.

The skip belongs at the top of the loop, before the count, and not beside the `same && !wanted.all` test. An ignored property isn't an equal one, so `--all` shouldn't bring it back, and it mustn't reach `differences`. At that point the names also have their final form, with `form.` in front of those of the master form, so users type exactly what the PROPERTY column shows them. `--ignore object_name` therefore leaves any other property, such as one under `form.`, alone.

For notes I filter the list of names before `linesBelow` gets it, instead of dropping the differences afterwards. A note that isn't read can't make a line differ, and it probably can't influence which lines are paired either, since pairing works on the values that were read. Suppose line 10 has a note type called Remark with "a" on the left and "b" on the right. Today that line is reported as changed; with `--ignore Remark` it counts as the same, provided nothing else on it differs. The `notes` object of a line in the JSON then lacks Remark too, which fits what the option says.

A misspelled name would otherwise do nothing without a word. I keep the names in a map with a flag that is set when a property or a note has the name, and after both have been gone through, `context.note` tells the ones that were never met. A `CommandError` would be the stricter choice, but a script may use one set of names for many pairs of revisions, and not every pair need have each property. The wording is "no such property or note is compared", because a name may exist on an object and still be outside the comparison. `note` writes to standard error, so a JSON document on standard output isn't disturbed.

The closing text needs care, because a plain "don't differ" would claim too much once something has been left out. It gets "in what is compared" whenever `--ignore` was given, and otherwise its wording is the present one. The `ignored` key follows the same rule: it is put into the document only when there are names, so the document without the option has the same keys as now. It holds the names as they were typed, including any that matched nothing.

On the command line, a vector option in CLI11 takes as many values as follow it by default, except those that required positionals still need. `keld compare --ignore object_name Remark 000123/A 000123/B` would then take Remark as a second ignored name. `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still collects them all. I prefer that to a list separated by commas, because I can't rule out a comma in the name of a note type.

A test should pin down an ignored property with and without `--all`, an ignored `form.` name beside an equally named revision property, and an ignored note on a line that is otherwise equal. It should also cover the option placed before the two revisions, the option given twice, and an unknown name, which gives the message on standard error and still `kExitDone`. A run without the option should keep the present closing text and have no `ignored` key.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The two revision names, and whether properties and lines that are equal are listed as well.
+// The two revision names, the properties and notes to leave out, and whether properties and lines
+// that are equal are listed as well.
 struct WantedCompare {
     std::string left, right;
+    std::vector<std::string> ignored;  // "object_name", "form.NAME" or the name of a note
     bool all = false;
 };
 
@@ -194,9 +196,23 @@
                 values.push_back(std::move(value));
     Json properties = Json::array();
     Table property_table({"PROPERTY", left_title, right_title});
-    // count takes every difference of properties and lines, also when --all lists equal ones too.
+    // Each name that --ignore gives, and whether a property or a note has it.
+    std::map<std::string, bool> ignored;
+    for (const std::string& name : wanted.ignored)
+        ignored.emplace(name, false);
+    const auto is_ignored = [&ignored](const std::string& name) {
+        const auto at = ignored.find(name);
+        if (at == ignored.end())
+            return false;
+        at->second = true;
+        return true;
+    };
+    // count takes every difference of properties and lines that isn't ignored, also when --all
+    // lists equal ones too.
     std::size_t count = 0;
     for (const ComparedValue& value : values) {
+        if (is_ignored(value.name))
+            continue;
         const bool same = value.left == value.right;
         count += same ? 0 : 1;
         if (same && !wanted.all)
@@ -209,9 +225,14 @@
     }
 
     std::vector<std::string> notes;
-    // The name of each NoteType found is read from every line as a note.
+    // The name of each NoteType found is read from every line as a note, unless it is ignored.
     for (const auto& note : context.workbench().find({"", "NoteType", "", 0}))
-        notes.push_back(note.name);
+        if (!is_ignored(note.name))
+            notes.push_back(note.name);
+    // A misspelled name would else go unnoticed.
+    for (const auto& [name, met] : ignored)
+        if (!met)
+            context.note("--ignore " + name + ": no such property or note is compared");
     const auto left_lines = linesBelow(context, left, notes),
                right_lines = linesBelow(context, right, notes);
     Json lines = Json::array();
@@ -243,13 +264,16 @@
                         {"differences", count},
                         {"properties", properties},
                         {"lines", lines}};
+    if (!ignored.empty())
+        context.document["ignored"] = wanted.ignored;
     // A blank line separates the two tables, and a text telling that nothing differs follows when
     // count is zero, under the tables when --all filled them.
     std::string text = property_table.empty() ? "" : property_table.text();
     if (!line_table.empty())
         text += (text.empty() ? "" : "\n") + line_table.text();
     if (count == 0)
-        text += left_title + " and " + right_title + " don't differ\n";
+        text += left_title + " and " + right_title + " don't differ" +
+                (ignored.empty() ? "" : " in what is compared") + "\n";
     context.print(text);
     return kExitDone;
 }
@@ -262,13 +286,20 @@
         verbs.add(&verbs.app, "compare", "Compare two revisions: properties and structure",
                   "  keld compare 000123/A 000123/B\n"
                   "  keld compare 000123/A 000123/B --all --json\n"
+                  "  keld compare 000123/A 000123/B --ignore object_name\n"
                   "Compared are the properties of the revisions and of their master forms "
                   "(form.NAME), and\n"
-                  "their lines of the first level.\n",
+                  "their lines of the first level. --ignore leaves out a property or a note of the "
+                  "lines.\n",
                   [wanted](Context& context) { return compare(context, *wanted); });
     verb->add_option("LEFT", wanted->left, "revision, or an item for its latest")->required();
     verb->add_option("RIGHT", wanted->right, "the other one")->required();
     verb->add_flag("--all", wanted->all, "show what is equal too");
+    // One name for each --ignore, so that it doesn't take the revisions after it.
+    verb->add_option("--ignore", wanted->ignored,
+                     "leave out this property or note; can be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
 }
 
 }  // namespace keld
